A geometric range such as 5:500:3:log should give 5, 50, 500. Today, whole steps of ten come out exactly only when both ends are powers of ten. For other ends, the middle value can be slightly off and print as a long decimal. Make whole decades exact whenever FROM and TO have the same digits and differ only in their decimal exponent, and leave in-between values alone.

`geometricValue` has an exact path and a general one. The exact path is taken only if `decade` returns an exponent for both ends, and `decade` rejects any number whose scientific text does not start with "1e". For 5:500:3:log the ends are written "5e+00" and "5e+02", so both are rejected and index 1 is computed with `std::exp` from interpolated logarithms. Rounding in the logarithms becomes a relative error in the result, so the value can miss 50 by a few units in the last place. These values are printed as the shortest text that reads back to the same double, so even the smallest miss turns "50" into a long row of digits.

The exact path needs less than powers of ten. If both ends have the same digits, they are a whole number of decades apart, and each whole decade between them is those digits with another exponent. So I take the scientific text apart into digits and exponent, compare the digits, and build the value from text as `powerOfTen` already does, but with the shared digits in place of "1". Multiplying the first end by a power of ten would be shorter, but for ends such as 0.3 the product is rounded again and may not be the double nearest to the decimal. Reading the text gives that double directly.

For 5:500:3:log, the digits are "5" on both sides and the exponents are 0 and 2, so `span` is 2, `last` is 2 and `period` is 1. Index 1 then reads "5e1" and gives exactly 50. For 2:2000:7:log, `span` is 3, `last` is 6 and `period` is 2. Index 2 gives exactly 20, while index 1 is not a whole decade and stays about 6.32, computed from the logarithms as today.

That second case needs care: the `std::pow` expression works from the exponent alone, so it is right only when the digits are "1". I keep it for those ends, which leaves 1:100:5:log at index 1 on the same formula, and let other ends fall through to the logarithms. Descending and negative ranges need nothing extra, because `span` carries the direction and `sign` is applied afterwards: -500:-5:3:log gives -50 in the middle. Equal ends such as 5:5:3:log now match too. Their `span` is 0, so the inner value is exactly 5 instead of a round trip through `std::log` and `std::exp`.

A test should pin the texts of 5:500:3:log, 25:2500:3:log and -500:-5:3:log, plus the equal-ends case. It should also check that 2:2000:7:log has exactly 20 and 200 at indexes 2 and 4, with index 1 only near its expected value. The results for 1:100:3:log and 1:100:5:log must not move. The comment on `rangeValue` in the header promises exactness for powers of ten only; that remains true, though it could later mention the wider case.

@@ -80,27 +80,32 @@
 
 namespace {
 
-// The exponent of `value` when it is ± a power of ten as its shortest text
-// writes it ("1e+20", "100", "0.001").
-std::optional<int> decade(double value) {
+// The shortest scientific text of a number without its sign, taken apart:
+// 2500 is written 2.5e+03 and has the digits "2.5" and the exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal decimalOf(double value) {
     char text[64];
     const char* end = toCharsScientific(text, text + sizeof text, std::fabs(value));
     const std::string_view written(text, static_cast<std::size_t>(end - text));
-    // 1000 is written 1e+03 and passes; 1500 is 1.5e+03 and fails at the second character.
-    if (!written.starts_with("1e"))
-        return std::nullopt;
-    int exponent = 0;
-    const char* digits = written.data() + 2;
+    const std::size_t mark = written.find('e');
+    Decimal result;
+    result.digits = written.substr(0, mark);
+    const char* exponent = written.data() + mark + 1;
     // std::from_chars reads a minus sign but not a plus.
-    if (*digits == '+')
-        ++digits;
-    std::from_chars(digits, written.data() + written.size(), exponent);
-    return exponent;
-}
-
-double powerOfTen(int exponent) {
-    // Going through text gives the double nearest to the power, which std::pow does not promise.
-    const std::string text = "1e" + std::to_string(exponent);
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, written.data() + written.size(), result.exponent);
+    return result;
+}
+
+double decimalValue(const std::string& digits, int exponent) {
+    // Going through text gives the double nearest to the decimal, which a product with std::pow
+    // does not promise.
+    const std::string text = digits + "e" + std::to_string(exponent);
     double value = 0;
     fromChars(text.data(), text.data() + text.size(), value);
     return value;
@@ -108,12 +113,13 @@
 
 double geometricValue(const Range& range, std::uint64_t index, std::uint64_t last) {
     const double sign = range.from < 0 ? -1.0 : 1.0;
-    const std::optional<int> from = decade(range.from);
-    const std::optional<int> to = decade(range.to);
-    if (from && to) {
+    const Decimal from = decimalOf(range.from);
+    const Decimal to = decimalOf(range.to);
+    // Ends with the same digits, such as 5 and 500, are a whole number of decades apart.
+    if (from.digits == to.digits) {
         // The exponent from + (to - from) * index / last is whole exactly
         // when last / gcd(|to - from|, last) divides the index.
-        const int span = *to - *from;
+        const int span = to.exponent - from.exponent;
         const std::uint64_t magnitude = static_cast<std::uint64_t>(span < 0 ? -span : span);
         const std::uint64_t period = last / std::gcd(magnitude, last);
         // 1:100:5:log has span 2 and last 4, so period is 2: index 2 makes one step of 1 and gives
@@ -121,11 +127,14 @@
         if (index % period == 0) {
             const auto steps = static_cast<std::int64_t>(index / period); // at most |span|
             const std::int64_t per = span / static_cast<std::int64_t>(last / period);
-            return sign * powerOfTen(*from + static_cast<int>(steps * per));
+            return sign * decimalValue(from.digits, from.exponent + static_cast<int>(steps * per));
         }
-        return sign *
-               std::pow(10.0, *from + static_cast<double>(span) *
-                                          (static_cast<double>(index) / static_cast<double>(last)));
+        // Between whole decades the exponent alone gives the value only for powers of ten; other
+        // ends go on to the logarithms below.
+        if (from.digits == "1") {
+            const double part = static_cast<double>(index) / static_cast<double>(last);
+            return sign * std::pow(10.0, from.exponent + static_cast<double>(span) * part);
+        }
     }
     // The difference of the logarithms stays small where TO / FROM would overflow: from 2e-300 to
     // 2e300 it is about 1382.
